When the screen share test fails on a picture, it leaves little to judge the failure by. If the picker shows up in a shared frame, the message gives a bare sample count. If the picker's place is not painted over, the message says so and nothing more. TALMIRE_SCREENSHOT_DIR does not help with either, and the viewer's screenshot is saved there only once its check has passed. With that variable set, a failure of any of these three picture checks should leave the picture concerned in that folder. The magenta message should also give the frame's size. The checks themselves stay as strict as they are.

The three checks in question all judge pictures, yet a failure reports almost nothing about the picture. The magenta check prints text such as "1200 magenta samples", and the check for the left-out picker prints a fixed sentence. Someone who reads that cannot tell whether the picker showed whole or only at an edge, or whether it was the desktop or a single window that was being shared at the time.

The cause is that the watcher reduces each frame to numbers. `onRenderVideoFrame` raises `m_maxMagenta` with `qMax` and counts `m_maskedWhileOpen`, and the pixels are gone once the callback returns. The test body therefore has nothing left to save when a check fails, so the picture has to be kept inside the callback, at the moment the frame turns out to be suspicious.

The viewer's screenshot has a simpler fault. `QVERIFY2(painted, ...)` returns from the test function on failure, and the block that saves `shot` comes after it. `TALMIRE_SCREENSHOT_DIR` therefore yields `share_seen_by_viewer.png` on a good run and no file on the run where the picture matters. Saving before the check cures that, and a good run still writes the same file under the same name.

I reuse that environment variable rather than introduce a second one, because it already means "put the pictures here". Three places now save a picture, so a small `saveScreenshot` function takes the file name and the image. It does nothing when the variable is empty or the image is null. The null case is useful: the test can offer both of the watcher's pictures unconditionally, and a file appears only if the watcher kept one.

For the magenta check I keep the frame with the highest count, since that is the number the message reports. A frame is converted only when it exceeds the previous maximum and also reaches `kMagentaSamples`, the value at which `maxMagenta() < kMagentaSamples` fails. Suppose three screen frames of 1280 by 800 arrive with counts of 3, 1200 and 900. Today the maximum ends at 1200 and the message is "1200 magenta samples". With the change the maximum is still 1200, the second frame is the one kept, and the message becomes "1200 magenta samples in a picture of 1280x800". If the counts were 3, 7 and 5, the maximum would be 7, the check would pass and no picture would be kept.

The frame size belongs in the message even when the variable is not set. The share moves from the screen to a window within this case, so the size usually tells which of the two leaked the picker. It costs one `QSize` beside the maximum, written in the same branch, so the two always describe the same frame.

The left-out check needs a different rule, because it passes as soon as one frame is masked. A frame that was already on its way when the picker opened may well arrive unmasked in a good run, and saving that one would suggest a failure that never happened. So an unmasked frame is kept only while `m_maskedWhileOpen` is 0, and the first masked frame discards it. In a failing run the latest such frame remains, which is more telling than the first, since the first may simply be stale.

Keeping a frame means converting it, because it arrives as separate Y, U and V planes that belong to the engine. I do the conversion in the callback, as the buffers probably do not outlive it. The constants follow from values the watcher already relies on: a dark grey of 0x202020 with luma 43, and magenta at U 202 and V 222, are both BT.601 in limited range. With the usual integer coefficients, luma 43 with neutral chroma gives 31 in each channel, one step from 0x20. Luma 107 with U 202 and V 222 gives red 255, green 1 and blue 255. The files therefore show the colours that the checks talk about.

A pixel loop over a whole screen is not free, least of all under a sanitizer, and it runs with the mutex held, so the GUI thread may wait for it in one of the watcher's accessors. That is why the watcher reads the variable once into `m_keepPictures` and converts nothing when it is unset. When it is set, a passing run converts at most the unmasked frames that come before the first masked one. I prefer this to copying the raw planes and converting later, which would need buffers and strides of its own for a rare case.

Odd frame sizes deserve a thought, because the chroma planes have half the resolution, rounded up. Indexing them with `y / 2` and `x / 2` stays within that: for a width of 801 the last x is 800, its chroma column is 400, and the plane has 401 columns. Window shares can have such sizes, so this matters for the magenta picture, which may come from a frame of any size.

In the picker case the two pictures have to be saved before the first of the closing checks, for the same reason as the viewer's screenshot: whichever check fails first ends the function. The conditions stay exactly as they are, namely at least `kShareFrames` frames while open, at least one masked frame, and fewer than `kMagentaSamples` samples. No check becomes looser, and a passing run passes on the same grounds as before.

What remains to be confirmed by hand is the failing side, since a healthy program never reaches it. Temporarily lowering `kMagentaSamples` to 0 makes the magenta check fail, and, provided some frame has at least one magenta sample, the folder should then hold `share_picker_showing.png` with natural colours and the size named in the message. Inverting the grey comparison for one run should likewise produce `share_picker_not_left_out.png`. With the variable unset, neither experiment should write a file, and a normal run with it set should leave just the viewer's picture.

@@ -58,6 +58,22 @@
 constexpr int kMagentaSamples = 50;
 // A painted picture of a desktop has many colours; an empty view has one.
 constexpr int kPictureColours = 16;
+// Set to a folder, the pictures the checks judge are saved there: what the
+// viewer painted, and the frames that made a check of the picker fail.
+constexpr const char *kScreenshotDirEnv = "TALMIRE_SCREENSHOT_DIR";
+
+bool screenshotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kScreenshotDirEnv);
+}
+
+// Call it before the check of the picture: a failed check ends the case.
+void saveScreenshot(const QString &name, const QImage &image)
+{
+    if (screenshotsWanted() && !image.isNull()) {
+        image.save(QDir(qEnvironmentVariable(kScreenshotDirEnv)).filePath(name));
+    }
+}
 
 // The distinct colours in the middle of the video area, where a full-screen
 // share is all there is.
@@ -182,7 +198,13 @@
         }
         QMutexLocker lock(&m_mutex);
         ++m_frames[sizeKey(QSize(frame.width, frame.height))];
-        m_maxMagenta = qMax(m_maxMagenta, magenta);
+        if (magenta > m_maxMagenta) {
+            m_maxMagenta = magenta;
+            m_maxMagentaSize = QSize(frame.width, frame.height);
+            if (m_keepPictures && magenta >= kMagentaSamples) {
+                m_magentaPicture = toImage(frame);
+            }
+        }
         if (!m_picker.isEmpty() && frame.width == m_screen.width()
             && frame.height == m_screen.height()) {
             ++m_framesWhileOpen;
@@ -195,6 +217,10 @@
             const int cv = v[(c.y() / 2) * frame.vStride + c.x() / 2];
             if (qAbs(luma - 43) <= 6 && qAbs(cu - 128) < 6 && qAbs(cv - 128) < 6) {
                 ++m_maskedWhileOpen;
+                // An unmasked one before it was only on its way already.
+                m_unmaskedPicture = QImage();
+            } else if (m_keepPictures && m_maskedWhileOpen == 0) {
+                m_unmaskedPicture = toImage(frame);
             }
         }
         return true;
@@ -220,8 +246,47 @@
         QMutexLocker lock(&m_mutex);
         return m_maxMagenta;
     }
+    // The size of the frame with the most magenta.
+    QSize maxMagentaSize() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_maxMagentaSize;
+    }
+    // That frame, when it shows the picker; null otherwise.
+    QImage magentaPicture() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_magentaPicture;
+    }
+    // The last frame while the picker was open, when none came painted over;
+    // null otherwise.
+    QImage unmaskedPicture() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_unmaskedPicture;
+    }
 
 private:
+    // The frame's colours: BT.601 in the limited range.
+    static QImage toImage(const VideoFrame &frame)
+    {
+        const auto *yPlane = static_cast<const uchar *>(frame.yBuffer);
+        const auto *uPlane = static_cast<const uchar *>(frame.uBuffer);
+        const auto *vPlane = static_cast<const uchar *>(frame.vBuffer);
+        QImage image(frame.width, frame.height, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < frame.width; ++x) {
+                const int luma = 298 * (yPlane[y * frame.yStride + x] - 16) + 128;
+                const int cu = uPlane[(y / 2) * frame.uStride + x / 2] - 128;
+                const int cv = vPlane[(y / 2) * frame.vStride + x / 2] - 128;
+                line[x] = qRgb(qBound(0, (luma + 409 * cv) >> 8, 255),
+                               qBound(0, (luma - 100 * cu - 208 * cv) >> 8, 255),
+                               qBound(0, (luma + 516 * cu) >> 8, 255));
+            }
+        }
+        return image;
+    }
     static quint64 sizeKey(const QSize &size)
     {
         return quint64(quint32(size.width())) << 32 | quint32(size.height());
@@ -238,6 +303,11 @@
     int m_framesWhileOpen = 0;
     int m_maskedWhileOpen = 0;
     int m_maxMagenta = 0;
+    QSize m_maxMagentaSize;
+    // Converting a frame takes time: only done when the pictures are wanted.
+    const bool m_keepPictures = screenshotsWanted();
+    QImage m_magentaPicture;
+    QImage m_unmaskedPicture;
 };
 
 } // namespace
@@ -391,11 +461,8 @@
     QImage shot;
     const bool painted = QTest::qWaitFor(
         [&] { return coloursInTheMiddle(shot = viewer.look()) >= kPictureColours; }, kWaitMs);
+    saveScreenshot(QStringLiteral("share_seen_by_viewer.png"), shot);
     QVERIFY2(painted, "the viewer did not paint the share");
-    if (!qEnvironmentVariableIsEmpty("TALMIRE_SCREENSHOT_DIR")) {
-        shot.save(QDir(qEnvironmentVariable("TALMIRE_SCREENSHOT_DIR"))
-                      .filePath(QStringLiteral("share_seen_by_viewer.png")));
-    }
 
     // Stop: the helper ends by itself, the viewer returns to its layout.
     const QString left = QStringLiteral("PositionFilter::setScreenShareMode 0 \"\"");
@@ -583,12 +650,19 @@
     QVERIFY(!windowSize.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.frames(windowSize) >= 3, kWaitMs);
 
+    // The watcher has these only when a check below fails.
+    saveScreenshot(QStringLiteral("share_picker_not_left_out.png"), watcher.unmaskedPicture());
+    saveScreenshot(QStringLiteral("share_picker_showing.png"), watcher.magentaPicture());
+
     // While it was open, the picker's place came painted over, and no
     // picture ever showed it.
     QVERIFY(watcher.framesWhileOpen() >= kShareFrames);
     QVERIFY2(watcher.maskedWhileOpen() > 0, "the picker's place was not left out");
     QVERIFY2(watcher.maxMagenta() < kMagentaSamples,
-             qPrintable(QStringLiteral("%1 magenta samples").arg(watcher.maxMagenta())));
+             qPrintable(QStringLiteral("%1 magenta samples in a picture of %2x%3")
+                            .arg(watcher.maxMagenta())
+                            .arg(watcher.maxMagentaSize().width())
+                            .arg(watcher.maxMagentaSize().height())));
 
     stopShare(controller);
 }
